When the save dialog is asked to propose a file in a folder that does not exist, such as a Pictures folder that a fresh home does not have yet, it receives that path as it stands, and where it opens is left to Qt. The open and folder dialogs already fall back to the home folder. The save dialog should do the same, but keep the proposed file name, so that the user starts in a known place with the name filled in. Proposals whose folder exists must stay as they are, and so must what an answer provider receives.

The save dialog hands its folder argument to QFileDialog::getSaveFileName unchanged. The comment above that call gives the reason: the argument may name a file that does not exist yet, and StartFolder would replace such a path with the home folder, which loses the proposed name. That reason is sound, but it only rules out StartFolder. It does not cover the case where the folder around the proposed file is the missing part.

That case is plausible. A snapshot or a log is probably proposed inside a standard folder, and a new home may not contain that folder. QFileDialog then gets a path whose directory it cannot open, so it has to pick another place, probably the last visited folder or the working directory, and this may vary with the platform's native dialog. The user sees a sensible file name in a folder that nobody chose. The open and folder dialogs avoid this through StartFolder, so the save dialog is the odd one out.

StartFolder asks whether the path itself exists, which is the wrong question for a file about to be written. The right question is whether the folder that holds the file exists. I therefore want a separate helper, StartFile, next to StartFolder. A flag on StartFolder would mix two different checks in one function. Falling back to the nearest existing parent is another option, but home is what the other dialogs use, and one rule is easier to predict.

Take a home of /home/user without a Pictures folder, and a proposal of /home/user/Pictures/snapshot.png. At present QFileDialog receives exactly that path. With StartFile, the folder /home/user/Pictures fails the isDir check, so the dialog receives /home/user/snapshot.png. If Pictures exists, the check passes and the path goes through unchanged, whether or not snapshot.png is already there.

A few inputs need care. An empty path has to pass through, because it leaves the choice to QFileDialog. A bare name such as log.txt has no folder part, so I check absolutePath, which resolves it against the working directory; that directory normally exists, and the name stays untouched. A path that ends in a separator, such as /home/user/Pictures/ with Pictures missing, has an empty fileName, so the result is the home folder alone. I use isDir rather than a plain existence check, because a regular file in the folder's position cannot hold the new file either.

One ambiguity remains, and I leave it alone. If the argument is /home/user/Pictures without a trailing separator and Pictures is missing, the parent exists, so Pictures is taken as the proposed file name. For a save dialog that reading is legitimate, since a file may have no suffix, and it matches what happens today. A file of the same name may also already lie in the home folder. The options still reach QFileDialog unchanged, so its usual overwrite question applies there as it does elsewhere.

The answer provider should keep receiving the path as the caller gave it. AskProvider copies folder straight into the request, and the save function returns the provider's answer before it reaches the dialog call, so applying StartFile only in that call keeps the two apart. I want to state this beside the assignment, because a test that inspects request.folder sees the proposal and not the adjusted start. The file's opening comment says that the save dialog does not adjust its start, which stops being true, so it has to change as well.

The tests of these dialogs already open a save dialog for snapshot.png in a present folder, and that path stays the same. A new test should propose snapshot.png in a missing folder with the real widget dialog, then check that the dialog's directory is the home folder and that the name is still snapshot.png. A second one, with a provider installed, should check that request.folder still holds the missing path. The callers that save a snapshot and a log need no change, because they still get back the path that the user accepted or a null text.

@@ -2,8 +2,9 @@
  * Each public call first checks one process-wide provider function. When it is set, the call packs
  * its arguments into a Request and returns the provider's answer without showing anything;
  * otherwise one of Qt's static QFileDialog functions runs and waits for the user. Open and folder
- * dialogs pass their start folder through StartFolder, the save dialog does not. Calls with a
- * single result take the first entry of a provider's list.
+ * dialogs pass their start folder through StartFolder, the save dialog passes its proposed file
+ * through StartFile; both fall back to the home folder when the folder asked for is missing. Calls
+ * with a single result take the first entry of a provider's list.
  */
 #include "widgets/StandardDialogs.h"
 
@@ -32,6 +33,7 @@
     request.kind = kind;
     request.parent = parent;
     request.caption = caption;
+    // The path as the caller gave it: the fallback to the home folder is only for shown dialogs.
     request.folder = folder;
     request.filter = filter;
     // The provider works on its own copy, because the caller's pointer may be null.
@@ -54,6 +56,26 @@
     if (folder.isEmpty() || QFileInfo::exists(folder))
         return folder;
     return QDir::homePath();
+}
+
+// Where the save dialog starts: at the proposed file when the folder around it exists. The file
+// itself may be missing, as it is yet to be written. When the folder is missing, QFileDialog would
+// have to pick some other one; the dialog starts in the home folder instead and keeps the proposed
+// name.
+QString StartFile(const QString& proposed)
+{
+    // An empty path passes through, leaving the choice to QFileDialog.
+    if (proposed.isEmpty())
+        return proposed;
+
+    // The absolute path also covers a bare file name, which lies in the working directory.
+    const QFileInfo file(proposed);
+    if (QFileInfo(file.absolutePath()).isDir())
+        return proposed;
+
+    // A path that ends in a separator names a folder only, so there is no name to keep.
+    const QString name = file.fileName();
+    return name.isEmpty() ? QDir::homePath() : QDir(QDir::homePath()).filePath(name);
 }
 
 // Serves both folder dialogs. Only a provider can tell them apart by kind; the dialog shown is the
@@ -111,9 +133,9 @@
         const QStringList answer = AskProvider(Kind::SaveFile, parent, caption, folder, filter, selectedFilter, options);
         return answer.isEmpty() ? QString() : answer.first();
     }
-    // The folder goes in unchanged: it may name a file that does not exist yet, and StartFolder
-    // would replace such a path with the home folder, losing the proposed name.
-    const QString chosen = QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter, options);
+    // The folder may name a file that does not exist yet. StartFolder would replace such a path
+    // with the home folder, losing the proposed name; StartFile looks at the folder around it.
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, StartFile(folder), filter, selectedFilter, options);
     return chosen.isEmpty() ? QString() : chosen;
 }
 
